The construction, copying and assignment tests for the memory stream mostly compare `capacity()` and the unread bytes. A stream that reports a capacity its buffer does not have would pass them, and so might one that cannot be used as a queue afterwards. We want these tests to show that a new, copied or assigned stream really works. Its reported capacity can be filled without an allocation, its records come out in order, it grows without affecting its source, and it recovers after a failed assignment. The existing checks must remain, and library behaviour must not change.

The present tests describe a stream mainly by what it says about itself. After construction with a capacity, they check that `capacity()` returns the requested number, that the stream is empty and that the write position is not null. After a copy or an assignment, they compare `capacity()` and the unread bytes. Those are the right first checks, but none of them fills the room behind the content.

That leaves a real hole. Take the copy of a stream with a capacity of 100 and 10 unread bytes. If the copy allocated only 10 bytes but recorded a capacity of 100, then `copy.capacity()` would still be 100 and `content(copy)` would still be the right record. The write position after `clear` would also still equal the start. The fault would appear only when somebody appends to the copy, and the test never does.

The question these tests should answer is therefore whether the reported capacity can be used. I want one helper for it, because the same question arises after every route to a stream with a buffer. `expectWholeCapacityUsable` fills the rest of the buffer, expects no allocation, and then expects that one more byte does ask for memory. Writing this out in each test would repeat about ten lines each time and invite small differences between the copies.

For the 100-byte copy, the helper appends 90 filler bytes to the 10 unread ones. A correct copy has a size of 100 afterwards, the same read position and the same capacity, and its content is the record followed by the filler. A copy with a buffer that is too small would be written beyond its end, which an address sanitizer build reports directly. Even without a sanitizer, the test then relies on memory that the stream does not own, so the sanitizer build is the one that gives a dependable answer.

The read position matters as much as the allocation. The header says that an append which lacks room at the end moves the unread bytes to the start before it considers growing. If a copy placed its content in the middle of the buffer, filling it would still need no allocation, but the content would move. By computing the start from the write position before the append and comparing it afterwards, the helper also proves that the content began at the start of the buffer.

The last step of the helper guards against the opposite error, a buffer that is larger than reported or a limit that is off by one. When unread bytes and new bytes together exceed the capacity, the stream has to grow. With the first allocation failing, the append of a single byte must therefore throw `std::bad_alloc`. The header also promises that the stream is unchanged in that case, so I compare a `View` from before the attempt with one from after it.

I use `test::asksForMemory` for both steps, since it already makes the first allocation fail and reports whether `std::bad_alloc` was thrown. The filler and the extra byte have to exist before it runs, because building a `Bytes` inside the operation would itself allocate and spoil the result. The helper also sets a trace with the capacity and size, so a failure in one of the loops shows which stream it concerns.

The helper is destructive, as it leaves the stream full of bytes that need not form records. So it belongs after the checks on the content. In the copy test it can run before `clear`, because it leaves the start where it was and `clear` empties the stream anyway. The copy of an empty stream is `const` at present and has to become mutable, which loses nothing, because its capacity and emptiness are still checked first.

Capacity is only half of the matter, since the class is a queue. A second small helper, `removeAll`, skips records until the stream is empty and returns their type ids in order. With it, a copy of a stream that held types 504, 501 and 815 and has skipped the first must yield 501 and 815, and the source must still yield the same two. The assignment case does the same with a target that holds an old record of type 505, which must not reappear.

Records passed to the constructor give a good example of reuse. A 12-byte and a 20-byte record make a buffer of 32 bytes. After the first is skipped, 20 bytes are unread, and another 12-byte record brings the total to exactly 32. That does not exceed the capacity, so the stream must move its bytes to the start and keep its buffer. A wrong comparison at this boundary would show up as a request for memory.

Streams without a buffer need separate treatment, because the helper assumes that there is one. For a default-constructed stream, a failed first append has to leave no buffer, and the next append makes exactly one block. I expect only that the capacity is at least 12 there, since the exact growth rule is not the subject of a construction test. Copying or assigning a stream without a buffer and then appending must give the target its own buffer and leave the source without one.

Two further copy cases concern the boundary between source and copy. A copy with 28 unread bytes in a capacity of 40 must grow for a 20-byte record while its source keeps its capacity, address and content. A copy of the first 7 bytes of a record must accept the remaining bytes and then be valid, while the source stays incomplete. The second case gives a practical reason for copying bytes that are not whole records.

The assignment that runs out of memory currently has two branches: the target either has no buffer or holds the 10-byte record. I keep both expectations but let the failed run assign again. The failure is limited to the single operation inside `runsOutOfMemory`, so the second assignment can allocate. Both paths then end with the same content and a capacity of 50, followed by the capacity check. The number of failures remains 1, because only the first assignment is counted.

I considered asserting exact capacities after growth, or writing and reading typed objects here, but both concern individual operations rather than how a stream comes into being. The cases rest on what the header documents and on the existing test support, so nothing in the library needs to change. The self-assignment test, which already shows that the buffer is kept, gets the same capacity check, as do the assignments with equal, smaller, larger and empty sources.

@@ -18,6 +18,39 @@
 
 using namespace test;
 using znsl::MemIOStream;
+
+// Fills the rest of the buffer, and expects that this neither allocates nor moves the unread bytes:
+// they were at the start of a buffer that really has `capacity()` bytes. One more byte must ask for
+// memory. Leaves the stream full of bytes that need not be whole records.
+void expectWholeCapacityUsable(MemIOStream& stream) {
+    unsigned int const capacity = stream.capacity();
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", size " << stream.size());
+    Bytes const before = content(stream);
+    auto const* const start = writePosition(stream) - before.size();
+    // Made here, because the operations below must not allocate anything themselves.
+    Bytes const rest(capacity - stream.size(), 0xA5);
+    Bytes const oneMore = fromHex("a5");
+
+    EXPECT_FALSE(test::asksForMemory([&] { append(stream, rest); }));
+    EXPECT_EQ(stream.capacity(), capacity);
+    EXPECT_EQ(stream.size(), capacity);
+    EXPECT_EQ(readPosition(stream), start);
+    EXPECT_EQ(content(stream), concat(before, rest));
+
+    View const full(stream);
+    EXPECT_TRUE(test::asksForMemory([&] { append(stream, oneMore); }));
+    EXPECT_EQ(View(stream), full);
+}
+
+// Removes all records, which must be whole, and returns their type ids in order.
+std::vector<unsigned int> removeAll(MemIOStream& stream) {
+    std::vector<unsigned int> types;
+    while (!stream.isEmpty()) {
+        types.push_back(stream.getNextType());
+        stream.skip();
+    }
+    return types;
+}
 
 // Layout and slots
 
@@ -107,7 +140,22 @@
         // position is the buffer start.
         EXPECT_EQ(readPosition(stream), nullptr);
         EXPECT_NE(writePosition(stream), nullptr);
+        expectWholeCapacityUsable(stream);
     }
+}
+
+TEST(MemIOStreamConstruction, WithoutACapacityMakesABufferOnTheFirstAppend) {
+    Bytes const bytes = recordOfSize(504, 12);
+    MemIOStream stream;
+    // A failed append leaves the stream without a buffer; the next one makes a single block.
+    EXPECT_TRUE(test::asksForMemory([&] { append(stream, bytes); }));
+    expectWithoutBuffer(stream);
+    long const before = test::liveBlocks();
+    append(stream, bytes);
+    EXPECT_EQ(test::liveBlocks(), before + 1);
+    EXPECT_GE(stream.capacity(), 12U);
+    EXPECT_EQ(content(stream), bytes);
+    expectWholeCapacityUsable(stream);
 }
 
 TEST(MemIOStreamConstruction, FromANumberIsNotAConversion) {
@@ -123,6 +171,23 @@
     EXPECT_EQ(stream.capacity(), 32U);
     EXPECT_EQ(content(stream), bytes);
     EXPECT_NE(readPosition(stream), bytes.data());
+}
+
+TEST(MemIOStreamConstruction, FromRecordsMakesAQueueThatReusesItsBuffer) {
+    Bytes const bytes = concat(recordOfSize(504, 12), recordOfSize(501, 20));
+    Bytes const next = recordOfSize(505, 12);
+    MemIOStream stream(bytes.data(), sizeOf(bytes));
+    auto const* const start = readPosition(stream);
+    EXPECT_EQ(stream.count(), 2U);
+    EXPECT_EQ(stream.skip(), 12U);
+
+    // The 20 unread bytes and the 12 new ones are exactly the capacity of 32, so the unread bytes
+    // move to the start and the buffer does not grow.
+    EXPECT_FALSE(test::asksForMemory([&] { append(stream, next); }));
+    EXPECT_EQ(stream.capacity(), 32U);
+    EXPECT_EQ(readPosition(stream), start);
+    EXPECT_EQ(content(stream), concat(recordOfSize(501, 20), next));
+    EXPECT_EQ(removeAll(stream), (std::vector<unsigned int>{501, 505}));
 }
 
 TEST(MemIOStreamConstruction, FromNoBytesMakesNoBuffer) {
@@ -193,6 +258,8 @@
     EXPECT_EQ(copy.capacity(), 100U);
     EXPECT_EQ(content(copy), recordOfSize(505, 10));
     EXPECT_EQ(View(source), before);
+    // The 60 bytes that the source has consumed are free in the copy.
+    expectWholeCapacityUsable(copy);
 
     auto const* const start = readPosition(copy);
     // clear moves the write position back to the buffer start, which equals where the content
@@ -205,9 +272,10 @@
     MemIOStream source(40);
     fill(source, 12, 0);
     // An empty source of capacity 40 still gives the copy a 40-byte buffer.
-    MemIOStream const copy(source);
+    MemIOStream copy(source);
     EXPECT_EQ(copy.capacity(), 40U);
     EXPECT_TRUE(copy.isEmpty());
+    expectWholeCapacityUsable(copy);
 }
 
 TEST(MemIOStreamCopy, IsIndependent) {
@@ -228,6 +296,53 @@
     // them, unlike the byte constructor, which refuses them.
     append(source, fromHex("01 02 03"));
     EXPECT_EQ(content(MemIOStream(source)), fromHex("01 02 03"));
+}
+
+TEST(MemIOStreamCopy, CanCompleteARecordThatItsSourceHasBegun) {
+    Bytes const whole = recordOfSize(504, 12);
+    Bytes const begun(whole.begin(), whole.begin() + 7);
+    Bytes const rest(whole.begin() + 7, whole.end());
+    MemIOStream source;
+    append(source, begun);
+    MemIOStream copy(source);
+    append(copy, rest);
+    EXPECT_TRUE(copy.validate());
+    EXPECT_EQ(content(copy), whole);
+    // The source still has only the first 7 bytes.
+    EXPECT_FALSE(source.validate());
+    EXPECT_EQ(content(source), begun);
+}
+
+TEST(MemIOStreamCopy, YieldsTheRecordsThatItsSourceHasLeft) {
+    MemIOStream source;
+    append(source, concat(recordOfSize(504, 12), recordOfSize(501, 20), recordOfSize(815, 16)));
+    source.skip();
+    MemIOStream copy(source);
+    std::vector<unsigned int> const left = {501, 815};
+    EXPECT_EQ(removeAll(copy), left);
+    // Emptying the copy takes nothing from the source.
+    EXPECT_EQ(removeAll(source), left);
+}
+
+TEST(MemIOStreamCopy, GrowsWithoutItsSource) {
+    MemIOStream source(40);
+    fill(source, 12, 28);
+    View const before(source);
+    MemIOStream copy(source);
+    // 28 unread bytes and 20 new ones exceed the capacity of 40.
+    append(copy, recordOfSize(501, 20));
+    EXPECT_GT(copy.capacity(), 40U);
+    EXPECT_EQ(content(copy), concat(recordOfSize(505, 28), recordOfSize(501, 20)));
+    EXPECT_EQ(View(source), before);
+}
+
+TEST(MemIOStreamCopy, MakesItsOwnBufferIfItsSourceHasNone) {
+    Bytes const bytes = recordOfSize(504, 12);
+    MemIOStream source;
+    MemIOStream copy(source);
+    append(copy, bytes);
+    EXPECT_EQ(content(copy), bytes);
+    expectWithoutBuffer(source);
 }
 
 TEST(MemIOStreamAssignment, OfAStreamWithoutABufferReleasesItsOwnBuffer) {
@@ -257,6 +372,7 @@
     EXPECT_EQ(readPosition(stream), begin);
     EXPECT_EQ(content(stream), recordOfSize(505, 10));
     EXPECT_EQ(View(source), before);
+    expectWholeCapacityUsable(stream);
 }
 
 TEST(MemIOStreamAssignment, TakesOnASmallerOrLargerCapacity) {
@@ -270,6 +386,7 @@
         stream = source;
         EXPECT_EQ(stream.capacity(), capacity);
         EXPECT_EQ(content(stream), recordOfSize(505, 10));
+        expectWholeCapacityUsable(stream);
     }
 }
 
@@ -280,6 +397,7 @@
     stream = MemIOStream(30);
     EXPECT_EQ(stream.capacity(), 30U);
     EXPECT_TRUE(stream.isEmpty());
+    expectWholeCapacityUsable(stream);
 }
 
 TEST(MemIOStreamAssignment, ToItselfEmptiesAndKeepsTheBuffer) {
@@ -293,6 +411,31 @@
     EXPECT_EQ(stream.capacity(), 100U);
     EXPECT_TRUE(stream.isEmpty());
     EXPECT_EQ(writePosition(stream), begin);
+    expectWholeCapacityUsable(stream);
+}
+
+TEST(MemIOStreamAssignment, YieldsTheRecordsThatTheSourceHasLeft) {
+    MemIOStream source;
+    append(source, concat(recordOfSize(504, 12), recordOfSize(501, 20), recordOfSize(815, 16)));
+    source.skip();
+    MemIOStream stream(100);
+    fill(stream, 12, 20);
+    stream = source;
+    // The stream's own record, of type 505, is gone.
+    std::vector<unsigned int> const left = {501, 815};
+    EXPECT_EQ(removeAll(stream), left);
+    EXPECT_EQ(removeAll(source), left);
+}
+
+TEST(MemIOStreamAssignment, OfAStreamWithoutABufferAllowsANewOne) {
+    Bytes const bytes = recordOfSize(504, 12);
+    MemIOStream stream(100);
+    fill(stream, 12, 20);
+    MemIOStream source;
+    stream = source;
+    append(stream, bytes);
+    EXPECT_EQ(content(stream), bytes);
+    expectWithoutBuffer(source);
 }
 
 TEST(MemIOStreamAssignment, ToItselfWithoutABufferChangesNothing) {
@@ -308,10 +451,14 @@
     long const failures = test::failEachAllocation([&](test::FailingRun& run) {
         MemIOStream stream(100);
         fill(stream, 12, 20);
-        if (run.runsOutOfMemory([&] { stream = source; }))
+        if (run.runsOutOfMemory([&] { stream = source; })) {
             expectWithoutBuffer(stream);
-        else
-            EXPECT_EQ(content(stream), recordOfSize(505, 10));
+            // Once there is memory again, the same assignment succeeds.
+            stream = source;
+        }
+        EXPECT_EQ(stream.capacity(), 50U);
+        EXPECT_EQ(content(stream), recordOfSize(505, 10));
+        expectWholeCapacityUsable(stream);
     });
     EXPECT_EQ(failures, 1);
     // The source is unchanged whether or not the assignment succeeded.
